The verify tests for the string dialog never check a handler that decides from the dialog's own value, although that is what such a handler is for. Cover one that refuses a blank value and accepts it once text is filled in, so a break there is noticed.

Checker, the helper behind the present verify check, returns its stored answer and knows nothing about the dialog. It is attached through BasicHandler, whose verify ignores the pointer it receives. The interface promises more: RtVerifyHandler passes the object being verified, so a handler can look at the content before OK takes effect. If RqStrDialog passed a null or wrong pointer, a check built on Checker would still pass.

I want a small handler that derives from RtVerifyHandler<RqStrDialog> directly and answers from dialog->value(). Extending Checker would not help, because BasicHandler only calls a member function without arguments. Giving Checker a pointer to the dialog would bypass the argument I want to exercise. Refusing a blank value is a realistic rule, and it also depends on value() dropping white space at both ends, as its declaration promises.

Take a dialog that starts with three spaces. With Checker and answer set to true, OK would be accepted whatever the field holds. With the new handler, value() is an empty string of length 0, so verify answers false and the dialog must stay visible. After setValue(" camera 8 "), value() is "camera 8" with length 8, so the second OK must hide the dialog and leave its result at QDialog::Accepted. Comparing the length with 0 is enough, because value() already removes the blanks.

The test should pin down both outcomes on one dialog, since the second click also shows that the handler judges the current value and not the one from the first click. That requires show instead of exec, so the opening comment has to speak of verify tests in the plural. The dialog takes ownership of the handler, so the test allocates it with new and does not delete it. I leave the signal out, because the existing verify test already counts valueAccepted after its accepting click.

@@ -1,7 +1,7 @@
 /*
  * Tests the one-line string dialog by typing into it and clicking its buttons, then looking at its
  * result, its value and the signal it emits. Dialogs run with exec are answered by a callback
- * queued beforehand, while the verify test uses show so that it can click twice and look at the
+ * queued beforehand, while the verify tests use show so that they can click twice and look at the
  * dialog in between. The signal carries an RtStr, which has to be known to Qt's meta-type system
  * before a spy can record it.
  */
@@ -31,6 +31,13 @@
         ++asked;
         return answer;
     }
+};
+
+// Refuses a blank value. Unlike Checker it judges by the dialog it is handed, which a BasicHandler
+// does not pass on.
+struct NonBlankHandler : RtVerifyHandler<RqStrDialog>
+{
+    bool verify(RqStrDialog* dialog) override { return dialog->value().length() > 0; }
 };
 
 // Finds the button by its standard role, so the tests do not depend on its caption. The result is
@@ -133,6 +140,21 @@
     EXPECT_EQ(QDialog::Accepted, dialog.result());
 }
 
+TEST_F(RqStrDialogTest, AVerifyHandlerCanJudgeTheValueOfTheDialog)
+{
+    RqStrDialog dialog(nullptr, "   ", "Name", nullptr, nullptr);
+    dialog.setVerifyHandler(new NonBlankHandler);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QTest::mouseClick(buttonOf(&dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible());
+
+    dialog.setValue(" camera 8 ");
+    QTest::mouseClick(buttonOf(&dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(QDialog::Accepted, dialog.result());
+}
+
 TEST_F(RqStrDialogTest, CancelEmitsNothing)
 {
     RqStrDialog dialog(nullptr, "keep", "Name", nullptr, nullptr);
